When a data link moves from one active data source to another, a field link keeps pointing at the previous dataset's field. The control goes on showing the old value, and text typed before the move can be written to the wrong dataset. A similar gap exists when the edit state changes along with the dataset: OnEditingChange runs while Field() still belongs to the previous one.

After a move to a different open dataset, the link should refresh and drop typed text. OnEditingChange should see the new field. Moving between two sources of the same dataset should keep typed text.

SetDataSource takes the link off the old source, stores the new one, adds the link there and calls UpdateState. The comment above it already admits the weak point: UpdateState compares only the computed flags, so a move between two active sources fires no ActiveChanged. Nothing else in SetDataSource tells the link that the dataset behind it is a different one. For a TFieldDataLink this matters, because field_ is a stored pointer that only UpdateField assigns from a lookup by name.

Take two datasets A and B, both open and browsing, each with a field CODIGO holding 10 in A and 20 in B. A field link named CODIGO sits on a source of A and is then given a source of B. Today the active and editing flags are the same before and after, so no hook runs: DataSet() answers B, Field() still answers A's field, and the control keeps showing 10. With the new lines, LayoutChanged runs, UpdateField finds B's CODIGO, and OnDataChange lets the control show 20.

Typed text makes this worse. modified_ also survives such a move today, so a later UpdateData calls OnUpdateData while field_ belongs to A, and the handler writes into a dataset the link has left. If A is freed before then, the pointer is probably dangling. UpdateField clears modified_, so the refresh drops the text. I think that is right, since the text was meant for a row of A, and LayoutChanged already drops typed text in the same way.

I use LayoutChanged as the signal rather than firing ActiveChanged. Active() has not changed, so an OnActiveChange handler would be told something untrue. LayoutChanged is also the existing hook for a different set of fields, so links other than field links get a chance to rebuild too. It has to run only when the link was active before, is still active afterwards, and the dataset differs. When activity itself changes, ActiveChanged already calls UpdateField.

Two sources can share one dataset. Their fields are the same objects, so a refresh there would only discard what the user typed. I therefore remember the dataset from before the move and compare it with the one after UpdateState, instead of comparing sources. Reading DataSet() again after UpdateState also covers a hook that moves the link once more: the comparison uses wherever the link ends up, and at worst the refresh runs twice.

The second gap is one of order. The state is announced before the layout, so if A is browsing and B is in edit state, EditingChanged runs first and OnEditingChange sees A's field. The same should hold when a source is given another dataset. Announcing the layout first would only turn the problem round, because OnDataChange would then run with an outdated Editing(). Instead, EditingChanged looks the name up and calls UpdateField when the answer differs from field_. I compare with a fresh lookup rather than asking field_ for its dataset, so an outdated pointer is never dereferenced.

On an ordinary change from browse to edit in one dataset, the lookup returns the field already held, so typed text stays and OnDataChange does not fire. When the dataset and the edit state change together, OnDataChange fires once before OnEditingChange and again from LayoutChanged. That repeat only redraws the same value, so I accept it. UpdateField and EditingChanged need the same rule for a name that is empty or a link that is inactive, so one small file-local function holds it, and the class declaration stays as it is.

Tests should move a field link between two browsing datasets and check Field(), IsModified() and one OnDataChange call. A second case should move it from a browsing dataset to one in edit state and check Field() inside OnEditingChange. A third should move it between two sources of one dataset after Modified() and expect IsModified() to stay true with no OnDataChange. Moving to a null source should still leave Field() null.

@@ -4,8 +4,8 @@
  * into its own OnStateChange and OnDataChange callbacks, then hands it to a snapshot of its links.
  * Each link recomputes Active and Editing on deUpdateState and sends the other events to its
  * virtual hooks, mostly only while it is active. TFieldDataLink finds its field by name whenever
- * activity or layout changes, and keeps typed, unwritten text in modified_ until UpdateData hands
- * it over through OnUpdateData.
+ * activity or layout changes or the link moves to another dataset, and keeps typed, unwritten text
+ * in modified_ until UpdateData hands it over through OnUpdateData.
  */
 #include "db/DataSource.h"
 
@@ -117,13 +117,19 @@
 }
 
 // Moving between two active sources fires no ActiveChanged, because UpdateState compares only the
-// computed flags.
+// computed flags. LayoutChanged stands in for it when the dataset is a different one, in the order
+// TDataSource::SetDataSet uses: the state first, then the layout. Two sources of one dataset share
+// its fields, so a move between them keeps the field and any text typed into the control.
 void TDataLink::SetDataSource(TDataSource* s) {
   if (s == source_) return;
+  TDataSet* previous = active_ ? DataSet() : nullptr;
   if (source_) source_->RemoveLink(this);
   source_ = s;
   if (source_) source_->AddLink(this);
   UpdateState();
+  // DataSet() is read again here because a hook run by UpdateState may have moved the link once
+  // more.
+  if (previous && active_ && DataSet() != previous) LayoutChanged();
 }
 
 // Does not call RemoveLink: the source's destructor is already walking its own copy of the list.
@@ -206,6 +212,17 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The field of that name in the dataset the link is on now; nullptr while the link is inactive,
+// and for a name that is empty or missing in the dataset.
+TField* LookUpField(const TDataLink& link, const std::string& name) {
+  if (!link.Active() || name.empty()) return nullptr;
+  return link.DataSet()->FindField(name);
+}
+
+}  // namespace
+
 void TFieldDataLink::SetFieldName(std::string name) {
   fieldName_ = std::move(name);
   UpdateField();
@@ -221,11 +238,9 @@
 }
 
 void TFieldDataLink::UpdateField() {
-  TField* f = nullptr;
   // A name that is missing or empty leaves field_ null, and OnDataChange still fires so the
   // control clears what it shows.
-  if (Active() && !fieldName_.empty()) f = DataSet()->FindField(fieldName_);
-  field_ = f;
+  field_ = LookUpField(*this, fieldName_);
   modified_ = false;
   if (OnDataChange) OnDataChange(this);
 }
@@ -240,6 +255,10 @@
 }
 
 void TFieldDataLink::EditingChanged() {
+  // The state is announced before the layout, so after a change of dataset field_ may still be the
+  // previous dataset's field. It is only compared here, never read, and an ordinary browse/edit
+  // change finds the same field and keeps the typed text.
+  if (LookUpField(*this, fieldName_) != field_) UpdateField();
   if (OnEditingChange) OnEditingChange(this);
 }
 
